A puzzle in a book may come without a title, and such a puzzle is handled badly. When it does not fit the paper, the error message quotes an empty name, «», so the user of a long book cannot tell which puzzle to take out or shrink. Its label on the puzzle page, over the answer and in the contents also carries the blank meant to separate the number from a title. An untitled puzzle should be identified by its number in that message, and its labels should hold the number without a stray blank. Titled puzzles keep their present texts.

The title of a `BookPuzzle` is a plain string, and the code already expects it to be empty sometimes: the comment in `addPuzzle` says the title line is reserved even for a puzzle without a title. The texts do not follow that through. The heading in `addPuzzle`, the label in `addAnswer` and the entry in `contents` are each built with `formatted(tr("%d. %s"), ...)`, and the message for a puzzle that does not fit puts `puzzle.title` between quotation marks without looking at it.

The message is the serious part. The header promises that the `OutputError` names the puzzle, and with an empty title it does not. If the twelfth puzzle has no title and is too large for A4, the message today says that the crossword «» does not fit on the paper. The value that would help, `number`, is already a parameter of `addPuzzle` and is simply not used there. With the new lines the same puzzle is reported as «12», while a puzzle titled "Cat" is still reported as «Cat».

The labels are a smaller fault with a similar cause. For that twelfth puzzle the pattern yields "12. " with a blank at the end, in three places. The answer label is drawn with `TextAlign::Centre`, so a drawing library that measures the blank probably places the number slightly left of the middle of its slot. In the contents the text is left-aligned, so the blank does not show there, but it still ends up in the text of the page. The result should be "12." in all three places, and "3. Cat" must stay "3. Cat".

Since three functions need the same rule, I want it in one function, `numberedTitle`, next to `text` in the anonymous namespace. Repeating a condition at each call would work too, but the contents and the pages have to show the same label for a puzzle, and one function ensures that they do. It also leaves the pattern written once instead of three times.

For an untitled puzzle the obvious choice is a second pattern, `tr("%d.")`. I decide against it, because it is a new text for the catalogue. Until someone translates it, a language that writes the number differently would get one form for titled puzzles and another for untitled ones. Formatting with the existing pattern and then removing the blanks keeps the translator's form. A translation may also reorder the values with numbered conversions, which would put the separating blank at the front, so I trim both ends. A pattern such as "%2$s (%1$d)" then gives "(12)" instead of " (12)".

The trimming must apply only when the title is empty. A caller's title that happens to end in a blank is the caller's text, and trimming it would alter results nobody asked to change. If the formatted string consisted of blanks alone, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the erase would leave an empty string, which is harmless. In the message I use the bare `std::to_string(number)` rather than the label, since «12» reads better inside quotation marks than «12.» does.

The layout should not move. `words.title` is still non-empty for an untitled puzzle, because it holds at least the number, so the comment about the reserved title line remains true. `PrintWords` documents that only an empty title means no title line, so the plan probably comes out the same, and the cell size and page split with it. The number passed to each label is unchanged, as is the page number listed beside each contents entry.

A test should build a book with answers from one untitled and one titled puzzle. It should expect "1." in the contents, on the puzzle page and over the answer, with no text equal to "1. ", and the full "2. Title" form for the other puzzle. A second test should pass an untitled puzzle too large for the paper and check that `what()` contains «1». A titled puzzle of the same size should still be named by its title.

@@ -52,6 +52,18 @@
 PageText text(const std::string& s, double x, double y, double size, double maxWidth, TextRole role,
               TextAlign align) {
     return PageText{s, x, y, size, maxWidth, Rgb{0, 0, 0}, role, align};
+}
+
+// "12. Title", the same in the contents, over the puzzle and over its answer. Without a title only
+// the number is left: the blank that separates the two in the pattern is taken off. It may stand
+// at either end, since a translation can put the number last.
+std::string numberedTitle(int number, const std::string& title) {
+    std::string label = formatted(tr("%d. %s"), number, title.c_str());
+    if (title.empty()) {
+        label.erase(label.find_last_not_of(' ') + 1);
+        label.erase(0, label.find_first_not_of(' '));
+    }
+    return label;
 }
 
 class BookBuilder {
@@ -153,14 +165,17 @@
     int addPuzzle(const BookPuzzle& puzzle, int number) {
         // The number is part of the title, so the plan reserves the title line even for a puzzle
         // without a title.
-        const PrintWords words{formatted(tr("%d. %s"), number, puzzle.title.c_str()),
-                               puzzle.credit};
+        const PrintWords words{numberedTitle(number, puzzle.title), puzzle.credit};
         PrintLimits limits;
         limits.maxCell = options_.maxCell;
         const PrintPlan plan = planPrinted(puzzle.sheet, area_.width, area_.height, words, limits);
-        if (plan.pages.empty())
+        if (plan.pages.empty()) {
+            // The message has to tell which puzzle it is about, so one without a title goes by its
+            // number in the book.
+            const std::string name = puzzle.title.empty() ? std::to_string(number) : puzzle.title;
             throw OutputError(formatted(tr("кроссворд «%s» не помещается на бумаге %s"),
-                                        puzzle.title.c_str(), paperName(options_.paper)));
+                                        name.c_str(), paperName(options_.paper)));
+        }
         const std::vector<PagePart> parts{PagePart::Puzzle};
         // A puzzle that fits one page goes on a shelf and may share the page with others; a split
         // one takes the branch below.
@@ -204,9 +219,9 @@
             {slotWidth / sheet.width, (slotHeight - kAnswerLabel) / sheet.height, kMaxAnswerCell});
         const auto [x, y] = place(slotWidth, slotHeight);
         PageLayout& page = fill_.page;
-        page.texts.push_back(text(formatted(tr("%d. %s"), number, puzzle.title.c_str()),
-                                  x + slotWidth / 2, y + kAnswerLabelFont / 2, kAnswerLabelFont,
-                                  slotWidth, TextRole::Note, TextAlign::Centre));
+        page.texts.push_back(text(numberedTitle(number, puzzle.title), x + slotWidth / 2,
+                                  y + kAnswerLabelFont / 2, kAnswerLabelFont, slotWidth,
+                                  TextRole::Note, TextAlign::Centre));
         // Centred in the slot's width; the picture hangs directly under the label.
         const double left = x + (slotWidth - cell * sheet.width) / 2;
         const double top = y + kAnswerLabel;
@@ -257,9 +272,8 @@
         std::vector<PageLayout> out;
         std::vector<std::pair<std::string, int>> entries;
         for (std::size_t i = 0; i < puzzles.size(); ++i)
-            entries.emplace_back(
-                formatted(tr("%d. %s"), static_cast<int>(i + 1), puzzles[i].title.c_str()),
-                contentsPages + firstPage[i] + 1);
+            entries.emplace_back(numberedTitle(static_cast<int>(i + 1), puzzles[i].title),
+                                 contentsPages + firstPage[i] + 1);
         if (answers)
             entries.emplace_back(tr("Ответы"), answersPage);
         std::size_t next = 0;
